The check that drawn lengths reach their true edge on an unevenly stretched map runs on one screen only, 1280 x 1024, where the map is stretched slightly more down than across. A wide screen stretches it the other way, and that direction has no case. The shapes are also drawn at a single scale, so a zone or range circle keeping its old size after the scale changes would go unnoticed. Please cover a 1280 x 720 screen too, check the zone and range circle on the plain picture before stretching, and pin where the rough position's circle is centred.

The present test sets up a grid map of 12.8 x 9.6 km and then fixes `mapzoom` at 1, with `scrwidth` 1280 and `scrheight` 1024. That gives 100 pixels a km across and about 106.7 down. The second half loads the demo's local map and sets the same screen again. Its guard, `ASSERT_GT(stretch, 1.05)`, accepts only a map that has more pixels a km down than across. So the whole check is tied to one direction of stretch, and the difference between the two scales is under seven per cent.

A wide screen is at least as ordinary, and it reverses the relation. At 1280 x 720 the same map has 100 pixels a km across and 75 down. Code that enlarged the vertical radius correctly but never reduced it below the horizontal one would pass today and draw wrong ellipses there. I have no sign that the program does this. The gap is in what the test can tell us.

The zone shows the values. Its radius is 1.8 km, so at 1280 x 1024 its half-width should be 180 pixels and its half-height 192. At 1280 x 720 the half-width is still 180, but the half-height should be 135. The present lines only ever ask for the first pair. With the screen size as an input, the same expectations ask for both, because `want` takes its answers from `worldtopix` and holds no fixed pixel numbers.

I make the body a member function of the fixture that takes the width and height, and I let two short tests call it. Looping over the screens inside one test would be the other obvious way, but the body reads `ops().front()` for the rough position and adds a trail dot. A second pass on the same application would find the first pass's drawing at the front and a trail already begun. Separate tests each get a fresh application from the fixture, so neither problem arises. The existing test name stays on the 1280 x 1024 case.

A value-parameterised test would also work, but its generated names contain slashes. The fixture builds its scratch directory from the suite and test names, so those slashes would become nested folders, and the tear-down would remove only the innermost one. Plain tests that call a shared function avoid that.

The zone and the range circle deserve one more step. They are controls that stay on the window, so they have to be resized when the scale changes. I draw them first on the plain 640 x 480 picture, where the zone should be 90 pixels in both half-widths, and then again on the stretched screen. If either drawing left an existing shape at its old size, the second round would fail. I leave the trail dot and the sector's southern tip to the stretched screen, since repeating the trail would bring in the ring's own behaviour, which is a separate matter.

In each round I also check `kmtopix` and `kmtopixdown` against the screen size divided by the map's extent in km. This confirms that the set-up has the scale the test claims, so a failing shape is not confused with a map that was never stretched. The tolerance is half a pixel a km, because a scale counted over 639 pixel steps rather than 640 differs by about 0.16 at these sizes. That is still far smaller than the gap between 75 and 100. A trace with the screen size tells the plain round from the stretched one in a failure.

The rough position's circle is at present compared only by its radii, so a circle of the right size in the wrong place would pass. The recorded circle has a centre in `x1` and `y1`, and `px` and `py` are already at hand for the same point. I compare them with the one-pixel tolerance that the radii use.

The guard on the local map has to allow both directions without becoming weaker. For the taller stretch it must still demand that `stretch` itself exceeds 1.05. For the wide screen the ratio is about 0.75, so there I demand that its reciprocal, about 1.33, exceeds 1.05. Choosing between the two by comparing `h / 480` with `w / 640` ties the expected direction to the screen. The per-circle comparison with `stretch` and the count of five circles stay as they are.

I choose 1280 x 720 rather than a larger wide screen on purpose. The scale across stays at 100 pixels a km, so the one-pixel tolerances keep their present meaning in metres horizontally and become more generous vertically. The range circle goes through latitude and longitude and back, and a larger scale would magnify any small error in that round trip. The tests should fail because a radius is wrong, not because of rounding in the conversion.

@@ -42,6 +42,9 @@
       std::snprintf(w, sizeof w, o->type == Op::Circle ? " %s:%x/%.0f" : " %s:%x", kinds[o->type], o->colour, o->x2);
     return s;
   }
+  // Draws each kind of length on a map stretched to a screen of w x h pixels and checks that it
+  // reaches the true edge across and down.
+  void expecttrueedges(float w, float h);
   std::string ref(float x, float y) const {
     std::string t;
     gridreftext(app->geo, x, y, t);
@@ -198,12 +201,11 @@
   }
 }
 
-// On 1280 x 1024 a 640 x 480 picture of 12.8 x 9.6 km is shown at 100 pixels a km across and
-// 106.6 down: a zone, the finder's range circle and sector, an accuracy ring and a rough
-// position's circle each reach, across and down, the pixel of the point that far off.
-TEST_F(Overlays, LengthsDrawnOnAnUnevenlyStretchedMapReachTheTrueEdgeEachWay) {
+// A 640 x 480 picture of 12.8 x 9.6 km is shown at w / 12.8 pixels a km across and h / 9.6
+// down: a zone, the finder's range circle and sector, an accuracy ring and a rough position's
+// circle each reach, across and down, the pixel of the point that far off.
+void Overlays::expecttrueedges(float w, float h) {
   gridview(*app, 370, 380, 382.8f, 389.6f);
-  std::tie(m().mapzoom, m().scrwidth, m().scrheight) = std::tuple(1, 1280.0f, 1024.0f);
   const float x = 376, y = 385;
   // Half-widths across and down that the drawing should have for a radius (km).
   auto want = [&](float r) {
@@ -222,12 +224,19 @@
   };
   NavState& n = app->nav;
   std::tie(n.zonedispon, n.zonecount, n.zonex[1], n.zoney[1], n.zonerad[1]) = std::tuple(1, 1, x, y, 1.8f);
-  drawzones(*app);
-  expectshape(z().zonec[0], 1.8f, "zone");
   float lat = 0, lon = 0;
   osgbtoll(app->geo, x, y, lat, lon);
-  drawdfsector(z(), app->geo, m(), DfSector{1, lat, lon, 2.5f, 90, 90, 255});
-  expectshape(z().circle1, 2.5f, "range circle");
+  // On the plain picture first, then stretched: the same shapes drawn again take the new scale.
+  for (const auto& [zoom, sw, sh] : {std::tuple{0, 640.0f, 480.0f}, {1, w, h}}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << sw << " x " << sh);
+    std::tie(m().mapzoom, m().scrwidth, m().scrheight) = std::tuple(zoom, sw, sh);
+    EXPECT_NEAR(kmtopix(m(), 1), sw / 12.8f, 0.5) << "pixels a km across";
+    EXPECT_NEAR(kmtopixdown(m(), 1), sh / 9.6f, 0.5) << "pixels a km down";
+    drawzones(*app);
+    expectshape(z().zonec[0], 1.8f, "zone");
+    drawdfsector(z(), app->geo, m(), DfSector{1, lat, lon, 2.5f, 90, 90, 255});
+    expectshape(z().circle1, 2.5f, "range circle");
+  }
   drawdfsector(z(), app->geo, m(), DfSector{1, lat, lon, 2.5f, 90, 270, 255});
   const auto [px, py, across, down] = want(2.5f);
   EXPECT_NEAR(z().dfsec[50].y2, py + down, 2) << "the sector's southern tip";
@@ -237,15 +246,18 @@
   drawoverlay(z(), app->geo, m(), x, y, "AF");
   const auto& o = ops().front();
   ASSERT_EQ(o.type, Op::Circle);
+  EXPECT_NEAR(o.x1, px, 1) << "rough position's centre";
+  EXPECT_NEAR(o.y1, py, 1) << "rough position's centre";
   EXPECT_NEAR(o.x2, std::get<2>(want(2)), 1) << "rough position across";
   EXPECT_NEAR(o.y2, std::get<3>(want(2)), 1) << "rough position down";
   // The nearest no-fly areas' circles on the demo's local map stretched the same way.
   local();
-  std::tie(m().mapzoom, m().scrwidth, m().scrheight) = std::tuple(1, 1280.0f, 1024.0f);
+  std::tie(m().mapzoom, m().scrwidth, m().scrheight) = std::tuple(1, w, h);
   z().surface.cls();
   saynearest(*app, 0);
   const double stretch = kmtopixdown(m(), 1) / kmtopix(m(), 1);
-  ASSERT_GT(stretch, 1.05);
+  // Clearly uneven, and the way this screen stretches the picture.
+  ASSERT_GT(h / 480 > w / 640 ? stretch : 1 / stretch, 1.05);
   long circles = 0;
   for (const Op& c : ops()) {
     if (c.type != Op::Circle || c.colour != ui::red) continue;
@@ -255,5 +267,15 @@
   EXPECT_EQ(circles, 5);
 }
 
+// More pixels a km down than across: 100 across and 106.6 down.
+TEST_F(Overlays, LengthsDrawnOnAnUnevenlyStretchedMapReachTheTrueEdgeEachWay) {
+  expecttrueedges(1280, 1024);
+}
+
+// A wide screen, stretched the other way: 100 across and 75 down.
+TEST_F(Overlays, LengthsDrawnOnAWideScreenReachTheTrueEdgeEachWay) {
+  expecttrueedges(1280, 720);
+}
+
 }  // namespace
 }  // namespace zarn
